When an expectation in the upload page tests does not hold, the damage can spread beyond that test. The stand-in Top48 window stays alive and registered for the whole process if the start fails to close it, so later tests can find it. A refused discipline table is saved without a look at whether it exists, and the refusal text of an outdated participant file is read even if no message came. Both are undefined behaviour. Such cases should end as ordinary failures of the one test, with nothing left over for others.

These tests share one process, and part of what they touch belongs to the process and not to the fixture. The destructor of `UploadPageTest` respects that for the bridge window and for the upload writer: it deletes `window` and puts `previous` back. The window that plays the open Top48 screen has no such treatment. The test body creates it with `new QWidget`, keeps it in a local `QPointer` called `top48`, and adds it to `platform::screens()`.

A `QPointer` does not own its object, so that widget is destroyed only if the page under test closes it. This is exactly what `EXPECT_TRUE(top48.isNull())` checks. If the check fails, the local pointer goes out of scope, the widget lives on, and the registry still lists a window named `FORM_TOP48`. A later test in the same process that looks for this form name would then find a window it never opened. One real fault would show up as several, some of them in unrelated tests.

The other two weak points are reads that assume success. `firstDisciplineTable` returns an optional, which is empty when the discipline is refused, and the test calls `->save()` directly on the result. Later, after `messages->clear()` and `page->enter()`, another test compares `messages->last().text` straight away. `last()` returns the back of the recorded list and is valid only when `count()` is above 0. In both places the failure that the test should report turns into undefined behaviour, which probably ends the whole test program.

I want the fixture to own the second window, because it already has the right place for cleaning up. A member `otherWindow` and a small function `openOtherWindow` keep creation, naming and registration together, and the destructor deletes whatever is left. I considered a `std::unique_ptr` in the test body, but the page is supposed to delete the window itself, so a successful run would delete it twice. With a `QPointer` the pointer turns null when the page destroys the widget, and deleting null does nothing. A delete at the end of the test body would be weaker, because a fatal assertion leaves the body early.

For the two reads I use fatal assertions, because nothing sensible can follow in either case. Without the table the sixteen-player system is not there to be found, so the scripted answers no longer fit the questions. Without a message there is no text to compare. `EXPECT_` variants would report the problem and then still run into the invalid access. Both assertions stand in test bodies, which return void, so the early return is allowed.

Take the Top48 case with values. If `start()` leaves the window open, `top48.isNull()` is false today, the test fails, and `FORM_TOP48` remains registered after the fixture is gone. With the fixture as owner, `otherWindow.isNull()` is false and the test fails in the same way, but the destructor then deletes the widget, and the registry drops a destroyed window by itself. If `start()` does close it, the pointer is null in both versions and the check passes.

For the outdated participant file, suppose `enter()` gives no message. `messages->count()` is then 0, and today `last()` reads the back of an empty list. With the assertion in front, the test stops with a report that 0 is not at least 1. If the refusal is given, the count is at least 1 and the comparison with the "ABBRUCH" text runs as it does now. Likewise, a discipline table that is built is saved to the same path with the same arguments, while an empty result stops the test before any window is opened.

The order in the destructor matters a little. I delete the bridge window first and the other window second, both before the writer is put back, so the bridge window goes while the writer it may call is still in place. The comment there speaks of a single window and has to cover both. No expectation is dropped or loosened, and the successful path does the same work as before. The existing tests pin that path down, so a test of the cleanup itself does not seem worth its weight.

@@ -75,11 +75,22 @@
             return platform::Outcome{true, {}};
         });
     }
-    // QPointer does not own the window, so it is deleted here, while the tournament, the drives
-    // and the replaced writer still exist. Deleting null is fine for a test that never opened one.
+    // QPointer owns nothing, so both windows are deleted here, while the tournament, the drives
+    // and the replaced writer still exist. A pointer is null when its window was never opened or
+    // is destroyed already, and deleting null is fine.
     ~UploadPageTest() override {
         delete window.data();
+        delete otherWindow.data();
         bridge::setCombinedUploadWriter(previous);
+    }
+
+    // Opens an empty window that other code finds under the form name, as it would find a screen
+    // of the program. The registry is shared by the whole process, so a window that the page
+    // fails to close must not outlive the test; the destructor sees to that. One per test.
+    void openOtherWindow(const QString& formName) {
+        otherWindow = new QWidget;
+        otherWindow->setObjectName(formName);
+        platform::screens().add(otherWindow);
     }
 
     // The click runs the whole start, questions included, before it returns. Answers must
@@ -102,6 +113,8 @@
     platform::ScopedMessages messages;
     bridge::BridgeIo io;
     QPointer<bridge::z_ruv_ko> window;
+    // Set by openOtherWindow(); null again once the window is destroyed.
+    QPointer<QWidget> otherWindow;
     std::vector<bridge::CombinedChoice> choices;
     bridge::CombinedUploadWriter previous;
 };
@@ -111,15 +124,14 @@
     // Both tables must exist before start(), which looks for the special systems in the work
     // folder.
     knockout::engine::ko_feld_neu(work.tablePath(s("Top48"))).save();
-    knockout::engine::firstDisciplineTable(work.tablePath(s("KO_Hpt_Tro")),
-                                           knockout::engine::ko16System(), 1, s("Herren"), s("H"))
-        ->save();
-    // The Top48 window is open: it holds its tables.
-    QPointer<QWidget> top48 = new QWidget;
-    // The window is found through its object name in the screen registry. The QPointer turns null
-    // once it is destroyed, which is how the test sees that it was closed before the files went.
-    top48->setObjectName(s("FORM_TOP48"));
-    platform::screens().add(top48);
+    auto hptTro = knockout::engine::firstDisciplineTable(
+        work.tablePath(s("KO_Hpt_Tro")), knockout::engine::ko16System(), 1, s("Herren"), s("H"));
+    // A refused discipline gives no table, and then there is nothing to save.
+    ASSERT_TRUE(hptTro.has_value());
+    hptTro->save();
+    // The Top48 window is open: it holds its tables. otherWindow turns null once the window is
+    // destroyed, which is how the test sees that it was closed.
+    openOtherWindow(s("FORM_TOP48"));
     // Top48: not taken, deleted. Sixteen-player: taken.
     messages->script({Answer::No, Answer::Yes, Answer::Yes});
     // Four messages appear but three answers are scripted: the warning about missing results uses
@@ -128,7 +140,7 @@
     bridge::UploadPage* page = start();
 
     EXPECT_EQ(window->pageFrame()->currentWidget(), page);
-    EXPECT_TRUE(top48.isNull());
+    EXPECT_TRUE(otherWindow.isNull());
     EXPECT_FALSE(work.tableExists(s("Top48")));
     EXPECT_EQ(messages->pendingAnswers(), 0);
     QStringList titles;
@@ -200,6 +212,8 @@
                        ko_tables::koTeilnLayout(false));
     messages->clear();
     page->enter();
+    // last() may be read only when a message was recorded since clear().
+    ASSERT_GE(messages->count(), 1);
     EXPECT_EQ(messages->last().text,
               s("ABBRUCH:  Veraltete KO-Turnier-Daten ! (InterneNr fehlt !)"));
     // The disciplines file is still there and readable, yet the refusal has to leave the list
